The common sampling rate is judged by two different measures. GetCanUseCommonSamplingRate allows a fixed margin in seconds, while SetCommonSamplingRate allows a share of the limit. One can therefore offer a common rate when the other refuses every rate, or deny one when a rate would be accepted. The two must agree for any set of connected sensors. In addition, a configured rate that lies beyond a sensor's limit only by conversion rounding should reach that sensor as the limit itself, so that it is never asked for a period just outside its range. Rates clearly out of range should behave as they do now.

The common rate rests on one idea, the interval of sample periods that every participating sensor can take, but the present code has no single place for that idea. It travels as two loose doubles, fastest and slowest. Four member functions set them to 0.0 and kSlowestPeriod by hand, pass them to CommonPeriodLimits, and then each draw their own conclusion.

Two of those conclusions contradict each other. GetCanUseCommonSamplingRate returns fastest <= slowest + kPeriodTolerance, so kPeriodTolerance is an absolute margin of one nanosecond there. SetCommonSamplingRate compares the period with fastest * (1.0 - kPeriodTolerance) and slowest * (1.0 + kPeriodTolerance), so the same constant is a relative margin there. The two readings only roughly agree for periods near one second.

Take slow sensors first. Suppose that the combined limits are a fastest period of 10.000000005 s and a slowest period of 10 s, which is the kind of gap that a conversion to hertz and back can leave. The gap is 5e-9 s, which is more than the absolute margin, so GetCanUseCommonSamplingRate answers false today. SetCommonSamplingRate nevertheless accepts a period of 10 s, because the lower bound works out at about 9.999999995 s and the upper bound at about 10.00000001 s.

Short periods fail the other way round. With a fastest period of 2 microseconds and a slowest of 1.9995 microseconds, the gap is half a nanosecond, so GetCanUseCommonSamplingRate answers true today. Yet SetCommonSamplingRate refuses both of those periods and everything between them, since its margin at that scale is only about 2e-15 s. The user would be offered a common rate that cannot be set to anything.

The relative reading is the right one to keep. The margin exists to absorb rounding in the conversion between hertz and seconds, and that error grows with the value. SetCommonSamplingRate already works this way, and keeping its bounds means that every rate it accepts or refuses today gets the same answer afterwards. Only GetCanUseCommonSamplingRate has to move, and only for limits that almost touch.

I could simply rewrite the one comparison in GetCanUseCommonSamplingRate, but then the bounds would stand in two places again and could drift apart again. I prefer a small PeriodRange struct, local to this file, that holds fastest and slowest and answers the questions about them. Accepts tests a period against the two widened bounds, and IsEmpty tests whether those same bounds have crossed. If the lower bound is not above the upper one, some period passes Accepts, and if it is above, none does, so the two public answers agree by construction.

The default values of PeriodRange are the range without sensors: 0.0 for fastest and 3600 s for slowest. That suits the contract of CommonPeriodLimits, which leaves its arguments untouched when it returns false. GetMinCommonSamplingRate, GetMaxCommonSamplingRate and SetCommonSamplingRate can pass the two members of a fresh range and no longer repeat the starting values. I keep the signature of CommonPeriodLimits because the header declares it, and no header should change for this.

GetCanUseCommonSamplingRate has a further awkwardness. It collects the sensors to count them, then calls CommonPeriodLimits, which collects them a second time, and it ignores the result. It already holds the list, so it can build the range from that list directly. The count and the limits then describe the same sensors. The early false for no sensors, and for a single sensor when mDisableForSingleSensor is set, stays in front.

The second half of the problem is in PeriodForSensor. SetCommonSamplingRate deliberately accepts a period slightly beyond a limit, but PeriodForSensor then returns PeriodOf(mCommonSamplingRate) as it stands. With a slowest period of 10 s and a common period of 10.000000005 s, the sensor is asked for 10.000000005 s today, which is strictly outside its range. A device or a caller that compares strictly could refuse that or correct it in its own way. The sensor's own rate takes the same path through PeriodOf and has the same weakness.

PeriodRange::Settle covers this. For a period that the sensor's own range accepts but that lies past slowest or short of fastest, it returns that limit, so the example gives exactly 10 s. Any other period comes back unchanged. A common period of 10.1 s against the same sensor still gives 10.1 s. I do not want real clamping here: it would silently replace a rate that the user chose, and ExperimentControl code already reads SlowestPeriodOf next to PeriodForSensor, so it probably has its own handling of larger differences.

A few special values need care. A rate that converts to no period gives 0 from PeriodOf, and Settle returns 0 for it whether or not the sensor has a fastest limit. A sensor without a settings entry keeps returning its present period without any settling, because that period comes from the sensor itself. Without sensors, SetCommonSamplingRate must still take any positive period, even one above 3600 s, so the test against the range stays behind the result of CommonPeriodLimits.

The rule on which sensors take part is also written twice: once where CommonRateSensors skips interfaces that disdain the common rate, and once in PeriodForSensor. These have to match, because a sensor that is given the common period should be one whose limits shaped it. One helper, TakesCommonRate, can serve both, and a sensor without an interface still counts as taking part.

There is a small cost. PeriodForSensor now asks the sensor for its fastest and slowest periods whenever a configured rate applies, and the fastest one is a validated query that goes to the interface. CommonPeriodLimits already makes the same query for each sensor, so I expect it to be cheap enough, though it is worth checking how often the control code calls PeriodForSensor. Ranges that do not overlap still leave fastest above slowest, so the minimum and maximum rates for such sensors stay as they are.

Tests should pin the agreement from both sides. The 10 s pair should give true from GetCanUseCommonSamplingRate and have a 10 s rate accepted, while the 2 microsecond pair should give false and have both limits refused. Sensors taking 0.001 to 0.01 s and 0.1 to 10 s must still have no common rate. For PeriodForSensor, a common period of 10.000000005 s should arrive as 10 s, 10.1 s should arrive untouched, and the same two cases are worth repeating with the sensor's own rate.

@@ -2,7 +2,8 @@
  * Holds one set of recording settings and works out the period each sensor is to sample at. Rates
  * are turned into periods in seconds for every comparison, and limits are turned back into rates
  * for the caller. The limits of the common rate are worked out afresh from the connected sensors
- * on each call, so they follow the hardware without being stored. The per-sensor entries are owned
+ * on each call, so they follow the hardware without being stored. Every test of a period against
+ * limits goes through PeriodRange, which applies the one tolerance. The per-sensor entries are owned
  * through raw pointers, and their insertion and deletion also handle the subscription that passes
  * a sensor's rate change on to this object's listeners.
  */
@@ -22,8 +23,70 @@
 
 namespace {
 
-// Rates compare on their periods with a little room for the conversions.
+// Rates compare on their periods with a little room for the conversions. The room is a share of
+// the limit, so it means the same for a period of 2 microseconds as for one of an hour.
 constexpr double kPeriodTolerance = 1e-9;
+
+// The periods, in seconds, that one sensor or a group of sensors takes. As constructed it is the
+// range without sensors: no fastest limit, and the slowest period that is offered at all.
+struct PeriodRange
+{
+    double fastest = 0.0;
+    double slowest = ZExperimentSettings::kSlowestPeriod;
+
+    static PeriodRange OfSensor(const Zelka::ISensor& sensor)
+    {
+        PeriodRange range;
+        range.fastest = std::max(range.fastest, sensor.GetFastestSamplePeriod(true, false));
+        range.slowest = SlowestPeriodOf(sensor);
+        return range;
+    }
+
+    // The periods that all the sensors take; none of the pointers may be null.
+    static PeriodRange OfSensors(const QVector<Zelka::ISensor*>& sensors)
+    {
+        PeriodRange range;
+        for (const Zelka::ISensor* sensor : sensors)
+            range.NarrowTo(OfSensor(*sensor));
+        return range;
+    }
+
+    // Keeps what both ranges take. Ranges that don't overlap leave fastest above slowest.
+    void NarrowTo(const PeriodRange& other)
+    {
+        // The slowest of the fastest rates and the fastest of the slowest.
+        fastest = std::max(fastest, other.fastest);
+        slowest = std::min(slowest, other.slowest);
+    }
+
+    // The limits with the tolerance applied; Accepts and IsEmpty must both use these.
+    double LowerBound() const { return fastest * (1.0 - kPeriodTolerance); }
+    double UpperBound() const { return slowest * (1.0 + kPeriodTolerance); }
+
+    bool Accepts(double period) const { return !(period < LowerBound() || period > UpperBound()); }
+
+    // True when there is no period that Accepts would take.
+    bool IsEmpty() const { return LowerBound() > UpperBound(); }
+
+    // Moves a period that is outside a limit only by the tolerance onto that limit: with slowest
+    // 10 s, 10.000000005 gives 10, while 10.1 stays 10.1.
+    double Settle(double period) const
+    {
+        if (!Accepts(period))
+            return period;
+        if (period > slowest)
+            return slowest;
+        return period < fastest ? fastest : period;
+    }
+};
+
+// Whether the common rate applies to the sensor. The sensors whose limits shape the common rate
+// and those that sample at it must be the same ones.
+bool TakesCommonRate(const Zelka::ISensor& sensor)
+{
+    const Zelka::IInterface* owner = sensor.GetInterface();
+    return !owner || !ZData::InterfaceType::InterfaceDisdainsCommonSamplingRate(owner->GetInterfaceType());
+}
 
 using SensorRateDelegate
     = ZTwoArgDelegate<ZExperimentSettings, ZExperimentSettings, ISensorSettings&, ZEventArgs&>;
@@ -98,48 +161,40 @@
     for (Zelka::ISensor* sensor : hardware->GetConnectedSensors()) {
         if (!sensor || !sensor->IsSensorConnected())
             continue;
-        const Zelka::IInterface* owner = sensor->GetInterface();
-        if (owner && ZData::InterfaceType::InterfaceDisdainsCommonSamplingRate(owner->GetInterfaceType()))
-            continue;
-        sensors.append(sensor);
+        if (TakesCommonRate(*sensor))
+            sensors.append(sensor);
     }
     return sensors;
 }
 
 // Intersects the sensors' ranges: 0.001 to 10 s and 0.02 to 3600 s give 0.02 to 10 s. Ranges that
 // don't overlap leave fastest above slowest, still with true. On false the arguments stay
-// untouched, so callers set them beforehand.
+// untouched, so callers pass the members of a new PeriodRange, which then keeps its defaults.
 bool ZExperimentSettings::CommonPeriodLimits(double& fastest, double& slowest) const
 {
     const QVector<Zelka::ISensor*> sensors = CommonRateSensors();
     if (sensors.isEmpty())
         return false;
-    fastest = 0.0;
-    slowest = kSlowestPeriod;
-    for (const Zelka::ISensor* sensor : sensors) {
-        // The slowest of the fastest rates and the fastest of the slowest.
-        fastest = std::max(fastest, sensor->GetFastestSamplePeriod(true, false));
-        slowest = std::min(slowest, SlowestPeriodOf(*sensor));
-    }
+    const PeriodRange range = PeriodRange::OfSensors(sensors);
+    fastest = range.fastest;
+    slowest = range.slowest;
     return true;
 }
 
 SamplingRate ZExperimentSettings::GetMinCommonSamplingRate() const
 {
-    double fastest = 0.0;
-    double slowest = kSlowestPeriod;
+    PeriodRange range;
     // The result can be ignored: without sensors, slowest keeps its 3600 s.
-    CommonPeriodLimits(fastest, slowest);
-    return RateOfPeriod(slowest);
+    CommonPeriodLimits(range.fastest, range.slowest);
+    return RateOfPeriod(range.slowest);
 }
 
 SamplingRate ZExperimentSettings::GetMaxCommonSamplingRate() const
 {
-    double fastest = 0.0;
-    double slowest = kSlowestPeriod;
-    if (!CommonPeriodLimits(fastest, slowest) || !(fastest > 0.0))
+    PeriodRange range;
+    if (!CommonPeriodLimits(range.fastest, range.slowest) || !(range.fastest > 0.0))
         return SamplingRate::Fastest;
-    return RateOfPeriod(fastest);
+    return RateOfPeriod(range.fastest);
 }
 
 bool ZExperimentSettings::GetCanUseCommonSamplingRate() const
@@ -147,12 +202,10 @@
     const QVector<Zelka::ISensor*> sensors = CommonRateSensors();
     if (sensors.isEmpty() || (mDisableForSingleSensor && sensors.size() == 1))
         return false;
-    double fastest = 0.0;
-    double slowest = kSlowestPeriod;
-    CommonPeriodLimits(fastest, slowest);
     // Sensors taking 0.001 to 0.01 s and 0.1 to 10 s give fastest 0.1 and slowest 0.01, so they
-    // have no common rate.
-    return fastest <= slowest + kPeriodTolerance;
+    // have no common rate. The range applies the same bounds as in SetCommonSamplingRate, so true
+    // means that some period is accepted there.
+    return !PeriodRange::OfSensors(sensors).IsEmpty();
 }
 
 bool ZExperimentSettings::SetCommonSamplingRate(const SamplingRate& rate)
@@ -160,13 +213,11 @@
     const double period = PeriodOf(rate);
     if (period <= 0.0)
         return false;
-    double fastest = 0.0;
-    double slowest = kSlowestPeriod;
-    // The tolerance is relative here, so a limit that went through hertz and back is still
-    // accepted: with slowest 10 s, periods up to about 10.00000001 s pass. Without sensors any
-    // positive period will do.
-    if (CommonPeriodLimits(fastest, slowest)
-        && (period < fastest * (1.0 - kPeriodTolerance) || period > slowest * (1.0 + kPeriodTolerance)))
+    PeriodRange range;
+    // The tolerance is relative, so a limit that went through hertz and back is still accepted:
+    // with slowest 10 s, periods up to about 10.00000001 s pass. PeriodForSensor later settles
+    // such a period on the sensor's limit. Without sensors any positive period will do.
+    if (CommonPeriodLimits(range.fastest, range.slowest) && !range.Accepts(period))
         return false;
     mCommonSamplingRate = rate;
     ZEventArgs args;
@@ -227,12 +278,12 @@
 
 double ZExperimentSettings::PeriodForSensor(const Zelka::ISensor& sensor) const
 {
-    const Zelka::IInterface* owner = sensor.GetInterface();
-    const bool disdains = owner && ZData::InterfaceType::InterfaceDisdainsCommonSamplingRate(owner->GetInterfaceType());
-    if (mUseCommonSamplingRate && !disdains)
-        return PeriodOf(mCommonSamplingRate);
+    // A configured rate may miss a limit of the sensor by the rounding of its conversion; the
+    // sensor is then given the limit itself. A rate further out is passed on as it is.
+    if (mUseCommonSamplingRate && TakesCommonRate(sensor))
+        return PeriodRange::OfSensor(sensor).Settle(PeriodOf(mCommonSamplingRate));
     if (const ZSensorSettings* settings = FindSensorSettings(sensor.GetUniqueID()))
-        return PeriodOf(settings->GetSamplingRate());
+        return PeriodRange::OfSensor(sensor).Settle(PeriodOf(settings->GetSamplingRate()));
     // A sensor without an entry keeps the period it has now.
     return sensor.GetSamplePeriod(false);
 }
